A message or error text of more than 76 bytes gets a line window wider than the screen. The window runs past the edges, and a still longer text loses characters at both ends without any sign. Such a text should stay in a window that fits the screen, show its beginning in whole characters and end in "..." so the player sees that it was shortened. Shorter texts must look as they do now.

line_window_open takes the length of the text as it comes and derives everything else from it. The window starts at column 38 - len / 2, the save-under is len + 4 columns wide, and the text begins two columns in. The screen has 80 text columns of 8 pixels, so 76 bytes is the longest text that fits: the column is 0 and the saved area is exactly 80 columns. At 77 bytes the saved area is already 81 columns, and from 78 bytes on the column is negative. Nothing in the function checks for this, and callers such as error_window(camp_message) and error_window(org.error) hand over text that is probably put together at run time.

The cut belongs in line_window_open, because the geometry is worked out there and every text drawn by it then gets the same treatment. A small helper returns the caller's own pointer when the text fits, and otherwise builds a shortened line in a local buffer. The column, the save-under, the frame and the drawn text then all follow from that one line. Clamping the column alone would not be enough, since the right side would still run off the screen. A second row would keep the whole text, but it needs a taller frame and a taller save-under than the fixed 7 and 30 used here, which is a larger change to a window meant for one line. The cost of cutting is that the end of the text is lost, and the "..." makes that visible.

The text is Shift-JIS, so a cut at a fixed byte could leave half of a two-byte character in front of the mark. text_fit_len is declared for exactly this: it returns how many bytes fit in a number of columns without splitting a character. I give it 73 columns, which leaves three for the mark. The buffer holds 76 bytes and a NUL.

Take a text of 90 single-byte characters. Today the column is -7 and the text starts at column -5, so five characters are lost on the left and five on the right. With the change, 73 characters and the mark make a line of 76; the column is 0, the text starts at column 2 and the saved area ends at column 80. A text of 40 two-byte characters is 80 bytes long and puts the window at column -2 today. It becomes 36 characters plus the mark, 75 bytes in all, at column 1 with a saved area of 79 columns.

The joined error line holds at most 73 bytes, so it is never cut. A static_assert ties that to JOIN_LIMIT, in case either limit moves later. A test should pin that a 76-byte text is drawn unchanged at column 2, that a 77-byte text ends in "..." inside an 80-column window, and that a long two-byte text keeps only whole characters. The text buffer is local, which should be safe because text_put is documented to remember the last text and last_text is an array of its own.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int JOIN_LIMIT = 70;  // a joined line stops growing once it is longer than this
+
+constexpr int SCREEN_COLUMNS = 80;                    // text columns across the screen
+constexpr int LINE_LONGEST = SCREEN_COLUMNS - 4;      // the window is 4 columns wider than its text
+constexpr char CUT_MARK[] = "...";                    // ends a text cut to LINE_LONGEST
+static_assert(JOIN_LIMIT + 3 <= LINE_LONGEST, "a joined line is never cut");
 
 // Where a line window stands.
 enum line_step : int {
@@ -35,13 +40,28 @@
 };
 errors_window_state errors_win{};
 
-// The window of one line of len bytes, centred on column 38 at y 160, in a frame of `colour`.
+// The line a window shows of a text: the text itself where it fits on the screen, else as many
+// of its first whole characters as leave room for CUT_MARK, with the mark, built in `cut`.
+const char* line_fit(const char* text, char (&cut)[LINE_LONGEST + 1]) {
+  const int len = static_cast<int>(std::strlen(text));
+  if (len <= LINE_LONGEST) return text;
+  const int mark = static_cast<int>(sizeof(CUT_MARK)) - 1;
+  const int keep = text_fit_len(text, len, LINE_LONGEST - mark);
+  std::memcpy(cut, text, static_cast<size_t>(keep));
+  std::memcpy(cut + keep, CUT_MARK, sizeof(CUT_MARK));
+  return cut;
+}
+
+// The window of one line of len bytes, centred on column 38 at y 160, in a frame of `colour`;
+// a text too long for the screen is cut to fit.
 void line_window_open(const char* text, int colour) {
-  int len = static_cast<int>(std::strlen(text));
+  char cut[LINE_LONGEST + 1];
+  const char* line = line_fit(text, cut);
+  int len = static_cast<int>(std::strlen(line));
   int col = 38 - len / 2;
   window_save_under(col, 160, len + 4, 30);
   frame_draw_unmasked(col, 160, len + 2, 7, colour);
-  text_put(col + 2, 165, text, 10, 15);
+  text_put(col + 2, 165, line, 10, 15);
 }
 
 // Each text gives at least its first byte, so the line holds at most 73 bytes.
